The layout tests for interface descriptions leave parts of the layout unchecked. Frames are compared only after a relayout, so a load that placed views wrongly would pass. Views are nested one level deep, so w and h are not tested for a view inside a subview, nor for a top-level view. The root view's size and the laidOut signal are not checked, and the failing frames all belong to the first top-level view. Please cover these cases while keeping the existing checks, because screens depend on them when they open and when their bounds change.

The layout test loads a description for a screen of 400 by 200 and then goes straight into a loop that calls relayout before it compares anything. The first size in the loop is the same 400 by 200, which makes it look as if the load were covered. It is not, because by the time the first EXPECT_EQ runs, relayout has already evaluated the frames again. The test proves only that loadJson returned true.

That matters because a screen is shown with the frames the load gives it, and a relayout may come much later. The header comment of InterfaceDescription says frames are evaluated at load and again by relayout, so these are two promises. If the load used the wrong parent size and relayout used the right one, the present assertions would all hold.

The second gap is nesting. In the present description, field, foot and fixed sit directly inside panel, and panel and corner are at the top level. Every use of w and h is therefore in a child of panel, and a layout that resolved w and h to the enclosing top-level view instead of the immediate parent would give the same numbers. A third level is needed to separate the two readings.

I add a box inside the panel with the frame "w / 4", 60, "w / 2", "h - 120", and a dot inside the box at "w - 20", "h - 20". At 1000 by 600 the panel is 400 by 300, so the box is at x = 100 and y = 60 and measures 200 by 180. The dot must then start at 180, 160. Had it used the panel's size by mistake, it would start at 380, 280, which the comparison rejects.

The dot's width is "W / 100" on purpose. It puts the screen's width and the parent's width in one frame two levels down, so the test also shows that upper-case W still means the screen there. The expected widths are 4, 10 and 8 for screens 400, 1000 and 800 wide. These are whole numbers, and so are the positions, so exact comparison of QRectF stays safe.

At the other end of the tree, no top-level frame uses w or h today, and the root view is not looked at. The header describes rootView as sized to the screen and w and h as the parent view's size, so a top-level view that asks for "w" by "h" should cover the screen. I add a view called cover that does this, and I compare the root view's size with the bounds as well. The two checks separate a root of the wrong size from a top-level scope filled in wrongly.

To check the frames after the load as well as after each relayout, the same assertions have to run in two places. Copying them would invite the two lists to drift apart, so I move them into a helper, expectLayout, that takes the description and one row of expected values. The local Case struct has to become a type at namespace scope for this, and I call it Layout because it now holds the panel, box and dot frames for one screen size. The helper and the struct live in an anonymous namespace, since only these tests need them.

The alternative is to derive the box and the dot from c.panel inside the helper, as field and foot are derived now. I prefer literal rectangles in the table for the new views. A formula in the assertion that repeats the formula in the description is easy to get wrong in the same way twice, while a number such as 130 at 400 by 200 can be worked out by hand. The checks on field, foot, fixed, corner and panelW keep their present form and messages.

The check after the load uses the first row, whose bounds equal the size passed to loadJson. There the panel is 300 by 200, the box is 75, 60, 150, 80 and the dot is 130, 60, 4, 20. A scoped trace marks this call, because a failure inside a shared helper would otherwise point at the same line whether the load or a later relayout caused it. The loop keeps its own trace with the screen width, and it still repeats 400 by 200 before it grows and shrinks.

The laidOut signal has a contract of its own. The header says that relayout evaluates the frames and then sends it, so that a controller can place what it placed itself. A signal sent too early would leave every check after relayout green, while a controller would read old frames. The only way to see the order is to read a frame inside a connected slot.

For that I write a separate test with a small description: a metric half equal to "W / 2", a track as wide as half, and a knob at "w - 40" inside the track. The knob depends on the metric and on its parent, so it is right only when both are up to date. Loaded at 400 wide, it starts at 160. Relayouts to 1000 and then 600 must record 460 and then 260. Comparing the whole list also pins one signal per relayout, since a missing or repeated one changes its length. I connect after the load because the header does not say whether loading sends the signal, and I use sizes that differ from the loaded one so that the test assumes nothing about repeated bounds. The call is written as QObject::connect because InterfaceDescription has a connect of its own, and a plain lambda avoids needing another Qt module for a signal spy.

The failing descriptions have a similar blind spot. Both frame cases use a single top-level view named a, so an error that always named the first view would satisfy them. I add one case where a is valid and its sibling b has the unfinished expression "w -", and one where b is a subview of a valid a and names the unknown wide. Both must report "the frame of b". The second also requires a failure below the top level to fail the whole load, which a recursive build could easily lose. I leave the matching by part of the message as it is, because the exact wording is not what these cases are about.

Two comments need care. The one above the description says that w and h are the panel's size, which stops being the whole story once the box and the cover exist, so it has to name the parent at each level. The comment above the table should show the arithmetic for the box and the dot as it already does for the panel. All the new expectations follow from the documented rules for W, H, w, h and metrics, so they should hold for the present implementation, although this still has to be confirmed by building and running the tests.

@@ -1,12 +1,39 @@
 // Frame expressions and the layout rules of an interface description: the
 // parent's size, min and max, shared metrics, and frames that follow new
-// screen bounds.
+// screen bounds, from the load on and at each level of nesting, and the signal
+// that tells when they hold.
 
 #include "platform/InterfaceDescription.h"
 
 #include <gtest/gtest.h>
 
 using platform::InterfaceDescription;
+
+namespace {
+
+// What the layout test's description must give for one size of the screen.
+struct Layout {
+    QSizeF bounds;
+    QRectF panel;
+    QRectF box;
+    QRectF dot;
+};
+
+void expectLayout(const InterfaceDescription& ui, const Layout& c)
+{
+    EXPECT_EQ(ui.rootView()->frame().size(), c.bounds);
+    EXPECT_EQ(ui.view("cover")->frame(), QRectF(QPointF(0, 0), c.bounds)) << "w and h at the top level";
+    EXPECT_EQ(ui.view("panel")->frame(), c.panel);
+    EXPECT_EQ(ui.view("field")->frame(), QRectF(8, 8, c.panel.width() - 16, 40)) << "stretches with its parent";
+    EXPECT_EQ(ui.view("foot")->frame(), QRectF(c.panel.width() - 48, c.panel.height() - 48, 40, 40));
+    EXPECT_EQ(ui.view("fixed")->frame(), QRectF(8, 60, 120, 20));
+    EXPECT_EQ(ui.view("box")->frame(), c.box);
+    EXPECT_EQ(ui.view("dot")->frame(), c.dot) << "w and h of the box, W of the screen";
+    EXPECT_EQ(ui.view("corner")->frame(), QRectF(c.panel.right() - 40, 0, 40, 40)) << "a metric in another frame";
+    EXPECT_DOUBLE_EQ(ui.metrics().value("panelW"), c.panel.width());
+}
+
+} // namespace
 
 TEST(FrameExpression, EvaluatesEachFormInItsScope)
 {
@@ -60,8 +87,8 @@
 TEST(InterfaceDescriptionLayout, FramesFollowTheirParentAndTheMetricsOnEveryRelayout)
 {
     // Metrics are an array of pairs because their order matters: panelX uses panelW, which must
-    // already have a value. Frames of subviews are relative to their parent, so w and h there are
-    // the panel's size.
+    // already have a value. Frames of subviews are relative to their parent, so w and h are the
+    // panel's size in its own subviews, the box's in the dot and the screen's at the top level.
     const QByteArray json = R"json({
       "screen": "Test",
       "metrics": [["panelW", "min(W - 100, 400)"], ["panelX", "100 + max(0, (W - 100 - panelW) / 2)"]],
@@ -69,35 +96,58 @@
         {"name": "panel", "type": "View", "frame": ["panelX", 0, "panelW", "min(H, 300)"], "subviews": [
           {"name": "field", "type": "TextField", "frame": [8, 8, "w - 16", 40]},
           {"name": "foot", "type": "Button", "frame": ["w - 48", "h - 48", 40, 40]},
-          {"name": "fixed", "type": "Label", "frame": [8, 60, 120, 20]}
+          {"name": "fixed", "type": "Label", "frame": [8, 60, 120, 20]},
+          {"name": "box", "type": "View", "frame": ["w / 4", 60, "w / 2", "h - 120"], "subviews": [
+            {"name": "dot", "type": "View", "frame": ["w - 20", "h - 20", "W / 100", 20]}
+          ]}
         ]},
+        {"name": "cover", "type": "View", "frame": [0, 0, "w", "h"]},
         {"name": "corner", "type": "Button", "frame": ["panelX + panelW - 40", 0, 40, 40]}
       ]})json";
     InterfaceDescription ui;
     ASSERT_TRUE(ui.loadJson(json, QSizeF(400, 200))) << ui.errorString().toStdString();
-    struct Case {
-        QSizeF bounds;
-        QRectF panel;
+    // At 1000 by 600, panelW is min(900, 400) = 400, panelX is 100 + (1000 - 100 - 400) / 2 = 350
+    // and the height is min(600, 300) = 300. The box is then 400 / 2 = 200 by 300 - 120 = 180, and
+    // the dot starts at 200 - 20 = 180, 180 - 20 = 160 and is 1000 / 100 = 10 wide.
+    const Layout cases[] = {
+        // narrower than the panel's largest: it fills the space
+        {{400, 200}, {100, 0, 300, 200}, {75, 60, 150, 80}, {130, 60, 4, 20}},
+        // wider: the largest panel, centred right of x = 100
+        {{1000, 600}, {350, 0, 400, 300}, {100, 60, 200, 180}, {180, 160, 10, 20}},
+        {{800, 250}, {250, 0, 400, 250}, {100, 60, 200, 130}, {180, 110, 8, 20}},
     };
-    // At 1000 by 600, panelW is min(900, 400) = 400, panelX is 100 + (1000 - 100 - 400) / 2 = 350
-    // and the height is min(600, 300) = 300.
-    const Case cases[] = {
-        {{400, 200}, {100, 0, 300, 200}},  // narrower than the panel's largest: it fills the space
-        {{1000, 600}, {350, 0, 400, 300}}, // wider: the largest panel, centred right of x = 100
-        {{800, 250}, {250, 0, 400, 250}},
-    };
-    for (const Case& c : cases) {
+    {
+        // The load was given the first case's bounds, and its frames must hold before any relayout.
+        SCOPED_TRACE("as loaded");
+        expectLayout(ui, cases[0]);
+    }
+    for (const Layout& c : cases) {
         SCOPED_TRACE(c.bounds.width());
         // The same description is laid out again for each size, growing and then shrinking, so a
         // frame or metric kept from the previous bounds would show up as a wrong value.
         ui.relayout(c.bounds);
-        EXPECT_EQ(ui.view("panel")->frame(), c.panel);
-        EXPECT_EQ(ui.view("field")->frame(), QRectF(8, 8, c.panel.width() - 16, 40)) << "stretches with its parent";
-        EXPECT_EQ(ui.view("foot")->frame(), QRectF(c.panel.width() - 48, c.panel.height() - 48, 40, 40));
-        EXPECT_EQ(ui.view("fixed")->frame(), QRectF(8, 60, 120, 20));
-        EXPECT_EQ(ui.view("corner")->frame(), QRectF(c.panel.right() - 40, 0, 40, 40)) << "a metric in another frame";
-        EXPECT_DOUBLE_EQ(ui.metrics().value("panelW"), c.panel.width());
+        expectLayout(ui, c);
     }
+}
+
+TEST(InterfaceDescriptionLayout, LaidOutIsSentOnceTheFramesHold)
+{
+    // The knob's place follows from W through the metric and then its parent's width, so a signal
+    // sent before both are evaluated again would record a frame of the old bounds.
+    const QByteArray json = R"json({
+      "screen": "Test",
+      "metrics": [["half", "W / 2"]],
+      "views": [{"name": "track", "type": "View", "frame": [0, 0, "half", 40], "subviews": [
+        {"name": "knob", "type": "View", "frame": ["w - 40", 0, 40, 40]}
+      ]}]})json";
+    InterfaceDescription ui;
+    ASSERT_TRUE(ui.loadJson(json, QSizeF(400, 200))) << ui.errorString().toStdString();
+    QList<QRectF> knobs;
+    QObject::connect(&ui, &InterfaceDescription::laidOut, &ui, [&] { knobs.append(ui.view("knob")->frame()); });
+    ui.relayout(QSizeF(1000, 600));
+    ui.relayout(QSizeF(600, 300));
+    // One entry for each relayout: 1000 / 2 - 40 = 460, then 600 / 2 - 40 = 260.
+    EXPECT_EQ(knobs, (QList<QRectF>{QRectF(460, 0, 40, 40), QRectF(260, 0, 40, 40)}));
 }
 
 TEST(InterfaceDescriptionLayout, AFrameOrMetricThatDoesNotEvaluateFailsTheLoad)
@@ -108,6 +158,11 @@
     } cases[] = {
         {R"({"views": [{"name": "a", "type": "View", "frame": [0, 0, "W - wide", 10]}]})", "the frame of a"},
         {R"({"views": [{"name": "a", "type": "View", "frame": [0, 0, 10]}]})", "the frame of a"},
+        // The view at fault is named, not the valid one before it or around it.
+        {R"({"views": [{"name": "a", "type": "View", "frame": [0, 0, 10, 10]},
+                       {"name": "b", "type": "View", "frame": [0, 0, "w -", 10]}]})", "the frame of b"},
+        {R"({"views": [{"name": "a", "type": "View", "frame": [0, 0, 10, 10], "subviews": [
+                       {"name": "b", "type": "View", "frame": [0, 0, "W - wide", 10]}]}]})", "the frame of b"},
         {R"({"metrics": [["x", "W +"]], "views": []})", "the metric x"},
         {R"({"metrics": [["x", "y"], ["y", 1]], "views": []})", "the metric x"},
         {R"({"metrics": [["x"]], "views": []})", "not a [name, expression] pair"},
